readContinue decides row placement and read-ahead inline, in the middle of the steps that decode a band. The stripe row where filling starts and its step are first set for bottom-up files, then overwritten for top-down ones inside the branch that also seeks. The read-ahead rules for uncompressed and run-length files sit between that branch and the decoding loop. Please separate these decisions, so that each can be read and changed without following the whole function. Decoded rows, result codes, seeks and read-ahead sizes must stay as they are.

readContinue handles one band per call, and two of its decisions are tangled into the sequence of steps. The first is where the band's file rows go in the stripe buffer. The second is how many bytes to request from readAheadBlock before the rows are decoded. Neither result is wrong today. The difficulty is that a reader has to follow mutable locals and a long comment through the function to learn what each decision is.

Placement is the more awkward of the two. firstRow starts as lastBandRow(globals) and step as -globals->lineBytes, which is right for a bottom-up file. If isTopDown(info) holds, both are overwritten with globals->stripePtr and globals->lineBytes, but only after seekToBand has succeeded. One branch therefore positions the file and also corrects the two variables. These are separate matters: the seek concerns the file, while the pair of pointer and step concerns only the stripe buffer.

I want placement to be one value computed in one place. A small struct, BandPlace, holds firstRow and step, and placeBand returns the matching pair for the row order of the file. The pointer and the sign of the step belong together, since a top-down start with a negative step would leave the buffer on the second row. Returning them as a pair means no intermediate state holds the values for the other row order. I considered two conditional expressions in readContinue, but they would repeat the test and still leave the rule in the middle of the sequence.

The read-ahead choice becomes readBandAhead, which takes the globals and the info record. For compressNone it requests chunkRows times diskRowSize, computed in 64 bits as now. For run-length files with rowsDone above 0 it requests twice fileBuffer.lastTaken plus 4096, capped at fileBufferBytes. On the first run-length band it makes no call at all. I could have a helper return a byte count and let readContinue pass it on, but the first band would then need a count of zero to mean no request. That would either depend on how readAheadBlock treats zero or require another test in the caller, so the helper makes the call itself.

The order of the steps matters more than the grouping. A top-down file has to be positioned before anything is read ahead, because readAheadBlock fetches from the current logical position. The seek therefore stays in readContinue, ahead of readBandAhead, and a failed seek still returns with its code in result before any row is touched. placeBand runs after that check. For a top-down file it no longer calls lastBandRow, whose value was discarded anyway; that function takes const globals and only computes an address, so skipping it should have no effect.

Placement can be checked with small numbers. Take a band of three rows with lineBytes of 300. A bottom-up file starts at offset 600 from stripePtr with a step of -300, so its file rows land at 600, 300 and 0. A top-down file starts at offset 0 with a step of 300, so its rows land at 0, 300 and 600. The present code reaches the second pair by replacing the first, whereas placeBand returns it directly. The loop computes the address with the same formula, firstRow + i * step, in both forms.

The read-ahead sizes also come out the same. An uncompressed 24-bit image 100 pixels wide has 300 bytes per file row, so a band of 200 rows requests 60000 bytes before and after. For a later run-length band with lastTaken at 5000, the guess is 14096 bytes and is used as it stands. With lastTaken at 40000 the guess is 84096, so the request is fileBufferBytes, which is 65536. The comments that explain these rules go with the code they describe, split so that each stands beside its own case.

I leave the decoding loop in readContinue. It updates fileRow, rleX and rowsDone after each row and returns with errCancelled when the user cancels, so it is the real work of the phase and reads well next to the loop header. Moving it out would mean passing the reader, the placement and the height to another function without making any decision clearer. The helpers go in the anonymous namespace beside seekToBand, so the interface other files use is unchanged.

A test should pin down the same picture stored bottom-up and top-down: the stripe contents must match band by band, including a final band shorter than the others. A run-length image spanning several bands would cover both the first band, which makes no explicit request, and the later guessed ones. A top-down file whose band offset exceeds INT32_MAX should still give errSeek. These cases hold under the present code as well, which suits a change meant to preserve behaviour.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Where the band's rows go in the stripe buffer, in file order: the stripe row for the band's
+// first file row, and the signed distance in bytes from one file row's place to the next.
+struct BandPlace {
+    uint8_t* firstRow;
+    int32_t step;
+};
+
+// Bottom-up files fill the band from its last stripe row upwards, top-down files from its
+// first row downwards.
+BandPlace placeBand(const ModuleGlobals* globals, const BmpInfo* info) {
+    if (isTopDown(info)) {
+        return {globals->stripePtr, globals->lineBytes};
+    }
+    return {lastBandRow(globals), -globals->lineBytes};
+}
+
 // A top-down file holds the band's rows contiguously, top row first, starting with image row
 // `top`: one seek reaches them.
 int16_t seekToBand(ModuleGlobals* globals, const BmpInfo* info) {
@@ -26,6 +42,26 @@
         return errSeek;
     }
     return seekFile(globals->file, seekFromStart, static_cast<int32_t>(offset));
+}
+
+// Asks for the band's bytes before its rows are decoded; the file must stand at the band.
+void readBandAhead(ModuleGlobals* globals, const BmpInfo* info) {
+    // An uncompressed band lies in the file as one stretch, in one platform call; the rows are
+    // then served from it.
+    if (info->biCompression == compressNone) {
+        // A band is a stripe's worth of rows, or one row: its bytes fit 32 bits.
+        const int64_t bandBytes = static_cast<int64_t>(globals->chunkRows) * diskRowSize(info->biBitCount, info->biWidth);
+        readAheadBlock(globals, static_cast<int32_t>(bandBytes));
+        return;
+    }
+    // Run-length codes are read ahead by the buffer's worth on the first band, then by about
+    // twice the codes of the band before: a plain picture's band takes a few kilobytes, and the
+    // whole buffer would copy ten times that. Bytes beyond the guess come by the buffer's
+    // worth, as on the first band.
+    if (globals->rowsDone > 0) {
+        const uint64_t guess = 2ull * globals->fileBuffer.lastTaken + 4096;
+        readAheadBlock(globals, static_cast<int32_t>(guess < fileBufferBytes ? guess : fileBufferBytes));
+    }
 }
 
 }  // namespace
@@ -44,38 +80,22 @@
         return;
     }
 
-    // Rows are filled in file order: bottom-up files from the band's last stripe row upwards,
-    // top-down files from its first row downwards.
-    uint8_t* firstRow = lastBandRow(globals);
-    int32_t step = -globals->lineBytes;
+    // A top-down file holds the bands in the opposite order: each one has to be sought.
     if (isTopDown(info)) {
         globals->result = seekToBand(globals, info);
         if (globals->result != errNone) {
             return;
         }
-        firstRow = globals->stripePtr;
-        step = globals->lineBytes;
     }
+    const BandPlace place = placeBand(globals, info);
     const RowReader readRow = rowReaderFor(info->biBitCount, info->biCompression);
-    // An uncompressed band lies in the file as one stretch, in one platform call; the rows are
-    // then served from it. Run-length codes are read ahead by the buffer's worth on the first
-    // band, then by about twice the codes of the band before: a plain picture's band takes a
-    // few kilobytes, and the whole buffer would copy ten times that. Bytes beyond the guess
-    // come by the buffer's worth, as on the first band.
-    if (info->biCompression == compressNone) {
-        // A band is a stripe's worth of rows, or one row: its bytes fit 32 bits.
-        const int64_t bandBytes = static_cast<int64_t>(globals->chunkRows) * diskRowSize(info->biBitCount, info->biWidth);
-        readAheadBlock(globals, static_cast<int32_t>(bandBytes));
-    } else if (globals->rowsDone > 0) {
-        const uint64_t guess = 2ull * globals->fileBuffer.lastTaken + 4096;
-        readAheadBlock(globals, static_cast<int32_t>(guess < fileBufferBytes ? guess : fileBufferBytes));
-    }
+    readBandAhead(globals, info);
     for (int32_t i = 0; i < globals->chunkRows; ++i) {
         if (userCancelled(globals)) {
             globals->result = errCancelled;
             return;
         }
-        readRow(globals, info, firstRow + i * step);
+        readRow(globals, info, place.firstRow + i * place.step);
         ++globals->fileRow;
         globals->rleX = 0;
         ++globals->rowsDone;
